The tests for atoms and electrons check name lookup, path resolution, electron ownership and the server check only through whole operations such as `KV_LOADSUBSHELL` and `KV_UPLOADSUBSHELL`. Trimmed and exact name matching, a lookup across all servers, and the results after an answered error are not checked directly, so a mistake there could go unnoticed. Please add direct checks for `name_matches`, `resolve_path`, `resolve_selected`, `electron_in`, `electron_int`, `append_electron`, `evaluate_name` and `require_server`. Existing checks must stay as they are, and the program must not change.

The tests work almost entirely at the level of the program's own calls. The test that contains `EXPECT_EQ(domain(), (std::vector<int64_t>{9}))` shows that a load leaves the domain alone after an error is answered, and the one about `GONE_VAR` shows that an upload keeps the stored value. Both look at the effect on the model. Neither looks at what the function that found the problem returned to its caller.

That matters because `model/atoms.h` declares these functions for general use and gives them more options than a load needs. `NameMatch` has three values, `resolve_path` takes one for each level, and server 0 stands for any server. Marks and copies use trimmed or exact matching, so a mistake there would probably surface far away from its cause.

I could cover the same ground by going through those other operations. They also move records and rename variables, however, so a failing check would say little about which comparison went wrong. Direct calls with small inputs are shorter and point at the rule itself. The functions are already declared in a header that the tests include, so nothing in the program has to change.

For `name_matches` I use a table with three expected answers per pair, because the interesting part is where the three ways differ. Stored `DATA2` and given `data` match as a prefix and as a trimmed prefix, but not exactly. Stored `DATA` and given `DATA` followed by two blanks fail as a plain prefix, since the given text is longer, and succeed in the other two ways. I keep the blanks at the end of the texts, which is enough to separate the plain prefix from the trimmed kinds.

The same table holds values that are not texts. A stored number 5 does not match the text 5, and a given number or nothing does not match a stored text. The row with nothing stored and an empty given text is the most useful of these: an empty text is a prefix of any text, so an implementation that read a missing name as empty text would wrongly accept it.

For `resolve_path` the order of the atoms is the point. I define `DATA2` with shell `S` first and `DATA` with shell `T` second. By prefix, `DATA` settles on the first atom, which has no shell `T`, so the path does not resolve, although a complete match exists further down the table. With `NameMatch::kExact` for the atom, the same three names give atom 2, shell 2 and subshell 2.

That pair pins down two things at once. The lookup does not go back to try a later atom, and the way of matching given for the atom changes the atom that is chosen. The shell and subshell still use the default prefix match in that call. I also check that an unknown atom leaves the atom id at 0, because callers rely on 0 meaning that nothing was found.

The server argument needs two servers with different names. Path `B`, `T`, `TT` exists only on the second server, and I make the first server active before resolving. `resolve_selected` must then find atom 1 for server 2 and for server 0, and find nothing for server 1. If the function used the active server instead of its argument, the call for server 2 would fail to resolve.

There is a distinction in that result worth holding on to. A path that is selected but not found gives a present result whose `resolved()` is false, whereas a level that was never selected gives no result at all. A load clears the domain in the first case and leaves it untouched in the second, so its caller has to be able to tell them apart. I check the first case beside the server cases and the second where the marker value 9 already shows the effect on the domain.

Electron ownership gets its own test, because the ids restart on each server. Both subshells there have the ids 1, 1 and 1, so only the server separates their electrons. The first electron belongs to those ids on server 1 and for server 0, but not on server 2. Changing any one of the three ids to 2 must make the answer false, which would catch a comparison that skips a level.

In the same test I append an electron by hand on the second server. Two electrons already exist across both servers, so `append_electron` returns position 3, while the server's own counter gives the id 2. Having different numbers for position and id makes a mix-up show. Reading the new record through `electron_int` gives 3 for its value and 0 for its name, which is a text, and 0 for a field past the last one.

For the error side I reuse the tests that already install a `ReturningHandler`. After the load with no subshell selected there is one recorded error, and the direct lookup must bring the count to 2. I look for the operation name in the full line from `describe` and not in a single field, because that line includes the description and also the operation when no file name is set. The check therefore does not depend on which of the two fields carries the name.

`evaluate_name` fits beside the upload of `GONE_VAR` for the same reason. It must return false for the missing variable and describe it with the caller's words. With `HERE` at 1, the name itself gives 1 and the text `HERE*2` gives 2, both with a true answer and no further error. I make no claim about the output argument after a failure, since its contract is only that the caller keeps the stored value.

`require_server` is checked at the end of the test that runs without a server. The two definitions there have recorded two errors, so the direct call brings the count to 3 and returns false. Once `KV_NEWSERVER` has run, it returns true and the count stays at 3. Doing this after the checks for empty tables keeps those checks about the definitions alone. The opening comment also gets a short explanation of why these functions are called directly, so that a later reader does not take the new tests for duplicates of the load tests.

@@ -5,6 +5,9 @@
  * server, so the order of calls decides which parents a row gets. A load fills the domain and sets
  * the cursor; an upload stores the values and empties both. Errors are thrown as RaisedError
  * unless a ReturningHandler is in place, which records them and lets the call run on.
+ *
+ * The functions that look up names, paths and parents are also called directly: the trimmed and
+ * exact ways of matching and the server number 0 do not show in a load or an upload.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
   EXPECT_EQ(second[atom::kServer].int_or(), 2);
   EXPECT_EQ(second[atom::kId].int_or(), 1);
   EXPECT_EQ(vars()[1][electron::kId].int_or(), 1);
+}
+
+// Both servers have a subshell with the ids 1, 1, 1, so the parents alone do not say whose electron
+// a record is. The server argument does, and 0 takes either.
+TEST_F(AtomsTest, AnElectronBelongsToTheSubshellOfItsServer) {
+  define("A", "S", "SS", {"X"});
+  KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
+  define("B", "T", "TT", {"Y"});
+  const SubshellIds ids{1, 1, 1};
+  const Value x = vars()[0];
+  EXPECT_TRUE(electron_in(x, ids, 1));
+  EXPECT_FALSE(electron_in(x, ids, 2));
+  EXPECT_TRUE(electron_in(x, ids, 0));
+  EXPECT_FALSE(electron_in(x, SubshellIds{2, 1, 1}, 1));
+  EXPECT_FALSE(electron_in(x, SubshellIds{1, 2, 1}, 1));
+  EXPECT_FALSE(electron_in(x, SubshellIds{1, 1, 2}, 1));
+  // The new record is the third of the table but only the second electron of its server.
+  const int64_t id = raise_counter(srv::kElectronCount);
+  EXPECT_EQ(append_electron(2, ids, id, Value(1), Value("Z"), Value(3)), 3u);
+  const Value z = vars()[2];
+  EXPECT_TRUE(electron_in(z, ids, 2));
+  EXPECT_FALSE(electron_in(z, ids, 1));
+  EXPECT_EQ(electron_int(z, electron::kId), 2);
+  EXPECT_EQ(electron_int(z, electron::kValue), 3);
+  EXPECT_EQ(electron_int(z, electron::kName), 0);         // a text
+  EXPECT_EQ(electron_int(z, electron::kFields + 1), 0);  // no such field
 }
 
 // What each data call creates under each mode: counts of new atoms, shells, subshells,
@@ -219,6 +248,67 @@
   EXPECT_EQ(cursor(), 0);
 }
 
+// Whether a stored and a given name match in each of the three ways.
+struct MatchCase {
+  Value stored, given;
+  bool prefix, trimmed, exact;
+};
+
+TEST_F(AtomsTest, NameMatchTable) {
+  const MatchCase cases[] = {
+      {Value("DATA"), Value("data"), true, true, true},
+      {Value("DATA2"), Value("data"), true, true, false},
+      {Value("DATA"), Value("DATA2"), false, false, false},
+      {Value("DATA"), Value("DATA  "), false, true, true},  // the blanks make it too long
+      {Value("DATA  "), Value("data"), true, true, true},
+      {Value(5), Value("5"), false, false, false},  // only texts match
+      {Value("5"), Value(5), false, false, false},
+      {Value("DATA"), Value(), false, false, false},
+      {Value(), Value(""), false, false, false},  // nothing is not an empty name
+  };
+  int n = 0;
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    EXPECT_EQ(name_matches(c.stored, c.given, NameMatch::kPrefix), c.prefix);
+    EXPECT_EQ(name_matches(c.stored, c.given, NameMatch::kPrefixTrimmed), c.trimmed);
+    EXPECT_EQ(name_matches(c.stored, c.given, NameMatch::kExact), c.exact);
+  }
+}
+
+TEST_F(AtomsTest, ResolvingKeepsTheFirstMatchOfALevel) {
+  define("DATA2", "S", "SS");
+  define("DATA", "T", "TT");
+  // By prefix "DATA" is the first atom, which has no shell T. The lookup does not go back to try
+  // the second atom, although the whole path exists there.
+  EXPECT_FALSE(resolve_path(Value("DATA"), Value("T"), Value("TT"), 1).resolved());
+  const SubshellIds exact =
+      resolve_path(Value("DATA"), Value("T"), Value("TT"), 1, NameMatch::kExact);
+  EXPECT_EQ(exact.atom, 2);
+  EXPECT_EQ(exact.shell, 2);
+  EXPECT_EQ(exact.subshell, 2);
+  EXPECT_EQ(resolve_path(Value("NONE"), Value("T"), Value("TT"), 1).atom, 0);
+}
+
+TEST_F(AtomsTest, TheSelectedPathResolvesForTheServerPassed) {
+  define("A", "S", "SS");
+  KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
+  define("B", "T", "TT");
+  // The path exists on server 2 only; the active server must not matter.
+  set_active_server(1);
+  select("B", "T", "TT");
+  for (int server : {0, 2}) {
+    SCOPED_TRACE(server);
+    const auto ids = resolve_selected("KV_TEST", server);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->resolved());
+    EXPECT_EQ(ids->atom, 1);
+  }
+  // Selected but not found is no error: there is a result, and it is unresolved.
+  const auto missing = resolve_selected("KV_TEST", 1);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->resolved());
+}
+
 TEST_F(AtomsTest, AnotherServersPathIsNeverLoaded) {
   define("A", "S", "SS", {"MINE"});
   KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
@@ -312,6 +402,10 @@
   EXPECT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(domain(), (std::vector<int64_t>{9}));  // nothing changed after the answer
   EXPECT_EQ(pub("X"), Value("<undeclared>"));
+  // The lookup itself gives no result at all, and its error names the operation passed.
+  EXPECT_FALSE(resolve_selected("KV_TEST", 1).has_value());
+  ASSERT_EQ(h.errors.size(), 2u);
+  EXPECT_NE(describe(h.errors[1]).find("KV_TEST"), std::string::npos);
 }
 
 TEST_F(AtomsTest, UploadingAVariableThatNoLongerExistsKeepsItsValue) {
@@ -328,6 +422,17 @@
   EXPECT_NE(h.errors[0].description.text().find("GONE_VAR"), std::string::npos);
   EXPECT_EQ(var_field(1, electron::kValue), Value("GONE_VAR!"));
   EXPECT_EQ(var_field(2, electron::kValue), Value(1));
+  // The evaluation on its own: false for the missing variable, described in the caller's words,
+  // and true with the value for a name or an expression that can be evaluated.
+  Value out;
+  EXPECT_FALSE(evaluate_name("GONE_VAR", "the lost field", "KV_TEST", out));
+  ASSERT_EQ(h.errors.size(), 2u);
+  EXPECT_NE(describe(h.errors[1]).find("the lost field"), std::string::npos);
+  EXPECT_TRUE(evaluate_name("HERE", "the field", "KV_TEST", out));
+  EXPECT_EQ(out, Value(1));
+  EXPECT_TRUE(evaluate_name("HERE*2", "the field", "KV_TEST", out));
+  EXPECT_EQ(out, Value(2));
+  EXPECT_EQ(h.errors.size(), 2u);
 }
 
 TEST_F(AtomsTest, ALoadThatReplacesKvSysmemIsReportedNotACrash) {
@@ -373,6 +478,14 @@
   EXPECT_EQ(h.errors.size(), 2u);
   EXPECT_TRUE(table(framework_cache().atoms).empty());
   EXPECT_TRUE(vars().empty());
+  // The check for a server, called directly: an error that names the operation, then none once a
+  // server exists.
+  EXPECT_FALSE(require_server("KV_TEST"));
+  ASSERT_EQ(h.errors.size(), 3u);
+  EXPECT_NE(describe(h.errors[2]).find("KV_TEST"), std::string::npos);
+  KV_NEWSERVER(Value("S"), Value("DATA"), Value("000"));
+  EXPECT_TRUE(require_server("KV_TEST"));
+  EXPECT_EQ(h.errors.size(), 3u);
 }
 
 TEST_F(AtomsTest, TraceScreensShowTheirLabels) {
